When the value of an option like --record is left out and another option follows, as in `pendulix --record --headless`, the second option is silently taken as the file name. The command line should be refused with the existing "needs a value" message and status 2, so that a slip does not start a run the player did not ask for.

For an option that takes a value, `read_options` reports a missing value only when `i + 1 >= argc`, that is, when the option is the last word. Any other following word passes as the value, even when it is itself the name of an option. The player's second option then disappears into the first one, and the run probably goes ahead with a file named after an option.

With `pendulix --record --headless`, `i` is 1 and `argc` is 3, so the test is false and `--headless` becomes the value of `--record`. With `pendulix --record --replay old.rec`, `--replay` is consumed and the loop then stops at `old.rec` with "unexpected argument", which blames the wrong word. Under the new condition both end with "pendulix: --record needs a value (FILE)" and status 2.

I could refuse any value that begins with a dash, but that is too broad: a file called `-take1` is a legitimate name, and `--scale -3` deserves a complaint about the number, not about a missing value. Comparing the word with the names in `kOptions` catches just the slip. The loop already does that lookup for the current word, so I move it into `find_option` and use it for both words. The names in the table are distinct, so returning at the first match gives the same row as the present loop, which keeps the last one.

One thing changes for a caller: a file whose name is exactly that of an option can no longer be given bare and has to be written as `./--headless`. I say so in a comment beside the condition. A test should pin down the message and status 2 for `--record --headless` and for `--record` as the last word. It should also check that `--record ./--headless` and `--record -take1` still get past this check, and that an unknown word still gets its own message.

@@ -49,6 +49,13 @@
     {"--scale", "N", "with --gif: N times 640x400 pixels (1 to 8)", pc_option},
 };
 
+// The row of the table with this name, or null when the word is no option.
+const Option* find_option(const char* word) {
+    for (const Option& o : kOptions)
+        if (strcmp(word, o.name) == 0) return &o;
+    return nullptr;
+}
+
 void show_help(const char*) {
     printf("usage: pendulix [OPTION]...\n"
            "Pendulix, an arcade game: melt the icicles, dodge the balls. F1 in the game shows\n"
@@ -89,12 +96,11 @@
 }
 
 // differences.md M45.
-// Acts on the options; a word that is none of them ends the program with one line and status 2.
+// Acts on the options; a word that is none of them, or an option without its value, ends the
+// program with one line and status 2.
 void read_options(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
-        const Option* found = nullptr;
-        for (const Option& o : kOptions)
-            if (strcmp(argv[i], o.name) == 0) found = &o;
+        const Option* found = find_option(argv[i]);
         if (!found) {
             fprintf(stderr, "pendulix: %s '%s' (pendulix --help lists the options)\n",
                     argv[i][0] == '-' ? "unknown option" : "unexpected argument", argv[i]);
@@ -102,7 +108,9 @@
         }
         const char* value = nullptr;
         if (found->value) {
-            if (i + 1 >= argc) {
+            // Another option in the value's place means that the value was left out. A file
+            // that has an option's name is given with its folder: ./--headless.
+            if (i + 1 >= argc || find_option(argv[i + 1])) {
                 fprintf(stderr, "pendulix: %s needs a value (%s)\n", found->name, found->value);
                 exit(2);
             }
